Listing a folder changes its access time, although files opened for reading keep theirs where the system permits it. Folders opened for listing should get the same treatment, so that a scan does not disturb the times it passes over. A folder for which the system refuses this must still open as it does today.

openFile first tries the open with O_NOATIME and falls back to plain flags on EPERM. openFolder passes only O_RDONLY, O_DIRECTORY, O_CLOEXEC, O_NONBLOCK and, for Links::Keep, O_NOFOLLOW. Linux treats reading the entries of a folder as an access, so listing through that descriptor can update the folder's access time. On a relatime mount this happens when the recorded time is older than a day or not newer than the last modification.

The attempt and its fallback already exist inside openFile, so I move them into a helper, openSparingAccessTime, and let both operations call it. Adding O_NOATIME to the folder flags without a fallback would be wrong, because the kernel refuses it with EPERM to a process that neither owns the entry nor has the privilege for it, and such folders would stop opening. The helper takes the remembered refusal as a bool reference. openFile passes state.denyNoAccessTime, so its refusals are still remembered across neighbouring files. openFolder receives no ReadState, so it uses a local variable, and a refused folder costs one more openat. I accept that rather than change the interface or keep hidden state per thread.

Take a folder that the user owns, last accessed two days ago on a relatime mount. Today, opening and listing it moves the access time to now; with O_NOATIME it stays two days old. For a folder owned by root and readable by an ordinary user, the first open gives EPERM and the second uses exactly today's flags, so it opens and its access time may still move.

Other errors, such as ENOTDIR for a regular file or ELOOP for a kept link, return from the first attempt without a second one. A test should set an old access time on an owned folder, open and list it through the file system object, and check that the time is unchanged. Its mount must not be noatime, or the check proves nothing. The ENOTDIR and ELOOP results deserve a check as well.

@@ -124,6 +124,18 @@
     }
 }
 
+// The system lets only the owner or a privileged process leave the access time alone. A refusal is
+// recorded in isDenied; while that is set, the entry is opened without asking.
+SysResult<Descriptor> openSparingAccessTime(int parent, const char* name, int flags,
+                                            bool& isDenied) {
+    if (!isDenied) {
+        auto opened = openRetrying(parent, name, flags | O_NOATIME);
+        if (opened || opened.error() != EPERM) return opened;
+        isDenied = true;
+    }
+    return openRetrying(parent, name, flags);
+}
+
 // This is true only for "." and ".."; names such as "..." or ".x" are kept.
 bool isDots(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -133,7 +145,10 @@
 
 SysResult<Descriptor> LinuxFileSystem::openFolder(int parent, const char* name, Links links) const {
     const int follow = links == Links::Keep ? O_NOFOLLOW : 0;
-    return openRetrying(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | follow);
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | follow;
+    // Listing counts as an access too. A refusal is not remembered from one folder to the next.
+    bool isDenied = false;
+    return openSparingAccessTime(parent, name, flags, isDenied);
 }
 
 SysResult<bool> LinuxFileSystem::readFolder(int folder, CatalogBatch& batch) const {
@@ -257,12 +272,7 @@
         O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (links == Links::Keep ? O_NOFOLLOW : 0);
     // Only the owner of a file may leave its access time alone; neighbours usually share their
     // owner, so a refusal is remembered until the caller moves on to another folder.
-    if (!state.denyNoAccessTime) {
-        auto file = openRetrying(parent, name, flags | O_NOATIME);
-        if (file || file.error() != EPERM) return file;
-        state.denyNoAccessTime = true;
-    }
-    return openRetrying(parent, name, flags);
+    return openSparingAccessTime(parent, name, flags, state.denyNoAccessTime);
 }
 
 SysResult<std::string> LinuxFileSystem::resolved(const std::string& path) const {
